The registry benchmarks time only lookups by schema name, although the registry also answers for a type's plain name and its qualified name. A slowdown in either of those lookups would go unnoticed here. Please measure all three kinds of name, each against the `std::shared_mutex`-guarded `std::unordered_map` baseline holding the same names, from one thread and from eight, in wall-clock time. The existing schema-name benchmarks must keep their reported names and their 84 keys, so that older results stay comparable. For the two new kinds, the 64 registered records are enough.

The registry part of this benchmark registers 64 records and then asks for types by one kind of name only. `RegistryLookupKx` passes `kx::tntSchemaName` as a fixed argument on every iteration, and the constructor of `TNames` fills its map with the same name type. `TKxTypeNameType` has three values, though: `tntTypeName`, `tntQualifiedName` and `tntSchemaName`. The registry declares a separate search for each of them, `FindByShortName`, `FindByFullName` and `FindBySchemaName`, so two of the three are not measured at all.

This matters because the three searches need not cost the same. A schema name may carry a prefix and is then matched on its local part, and a type can have several schema names, while it has one plain name and one qualified name. The registry probably keeps some index per kind of name, but I infer that from its interface and have not confirmed it. Whatever the structure is, a good schema-name result says nothing certain about the other two lookups.

The data for the missing cases is already at hand. Each record is registered with the full name `uBench.TRecordI` and the short name that `Name.substr(7)` yields, `TRecordI`. At present both strings are used for the registration and then dropped, and only `uBench_RecordI` is kept as a key. I can keep all three forms in the same loop, so no further type has to be registered and the schema-name runs still search a registry with the same content.

The simplest extension would be to put every form into the one `Names` vector and the one `Map`. I reject that for two reasons. A key would then need its name type stored beside it, and one timing would mix three kinds of lookup, which hides the very difference I want to see. The map would also grow from 84 entries to 212, which changes the baseline of the existing schema-name benchmark.

So I give each name type its own `TKeySet` with `Keys`, `Map` and `Lock`, and `TNames` holds an array of them indexed by the name type. The array size is `kx::tntSchemaName + 1`, because that enumerator is the last of the three. The schema set keeps the same 84 keys in the same order: the 64 records first, then the 20 built-in names. Its map therefore holds what the single map holds today.

The type-name and qualified-name sets hold only the 64 records. The 20 literals in the constructor, such as `unsignedByte` and `dateTime`, are schema names, and the language types behind them have other plain names. I could guess those names, but the fill loop calls `GetTypeInfo` with `RaiseIfMissing` set to true, so one wrong guess would raise during set-up. The record names are certain, because this code registers them itself.

The two lookup functions become templates over `kx::TKxTypeNameType`. The alternative is to write four more functions with the same loop, and they could drift apart over time. A run-time benchmark argument would avoid the copies as well, but it would append a number to the reported name, and `RegistryLookup/kx` has to stay as it is. With a template parameter, the name type in the timed call also remains a constant, as it is now.

Take thread 3 as an example. It starts with `I` equal to 21, and the present code asks the registry for `uBench_Record21` by schema name. The schema-name instantiation will do exactly the same. The type-name instantiation will ask for `TRecord21` with `tntTypeName`, and the qualified-name one for `uBench.TRecord21` with `tntQualifiedName`. Each guarded-map counterpart finds the same string in its own map.

The wrap-around differs between the sets, and that is intended. When thread 0 reaches `I` equal to 64, the schema set gives `Keys[64]`, which is `unsignedByte`, as the vector does today. The other two sets have 64 keys, so the modulo returns to index 0 and the keys are `TRecord0` and `uBench.TRecord0`. The highest starting offset with eight threads is 49, so every thread starts on a different key in the smaller sets too. The comment that speaks of 84 names has to be reworded, since it no longer holds for every set.

Because of the different key counts, the fair comparison is between the registry and the guarded map for the same name type. Comparing the type-name timing with the schema-name timing also compares 64 keys with 84, and records alone with a mixture of records and built-in types. I accept this, because cutting the schema set down to 64 keys would break comparability with older results. A comment in the constructor states the sizes, so a reader of the numbers can take them into account.

Locking stays as it is within each pair. The baseline still takes a `std::shared_lock` around the `find` only, and the index step and `DoNotOptimize` stay outside it. Each `TKeySet` has its own `std::shared_mutex`, but within one benchmark all threads use the same set, so eight readers still meet on a single lock. A `std::shared_mutex` can be neither copied nor moved, which is no obstacle here, because the array is default-constructed in place and its elements are then filled by reference.

The registrations need the most new lines. The two existing ones have to name an instantiation, so they go through `BENCHMARK_TEMPLATE`, but their `Name` strings are unchanged. The new ones are reported as `RegistryLookupTypeName` and `RegistryLookupQualifiedName`, each with the `/kx` and `/std::shared_mutex` suffixes. They use the same `Setup`, the same `Threads(1)` and `Threads(8)`, and `UseRealTime`. I write the chain out each time, because a helper for `Apply` would have to name the library's internal benchmark type.

For anyone running the program, the visible effect is four more benchmarks, each with a one-thread and an eight-thread run, so a full run takes longer. A filter on `RegistryLookup/` still selects only the schema-name pair. The opening comment of the source also needs correcting, since it promises only schema names and mentions only eight threads, although the one-thread runs exist already.

There is no separate test to write, but the set-up checks itself to a useful degree. Every key of all three sets goes through `GetTypeInfo` with `RaiseIfMissing` true before any lookup timing starts, so an unresolvable key raises there and cannot turn silently into a timed miss. What still has to be checked by running it is that `tntTypeName` and `tntQualifiedName` resolve these records with `mtkUnknown`, as `tntSchemaName` already does. I expect so, because the names are exactly the ones passed to `AddTypeRec`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Variants against std::variant, and the type registry's schema-name lookup against a
-// std::shared_mutex-guarded std::unordered_map of the same names, read from 8 threads.
+// Variants against std::variant, and the type registry's lookups by schema name, type name and
+// qualified name against a std::shared_mutex-guarded std::unordered_map of the same names, read
+// from 1 and from 8 threads.
 #include <kx/uKxTypes.h>
 
 #include <benchmark/benchmark.h>
@@ -82,34 +83,46 @@
 
 // --- registry lookups --------------------------------------------------------------------
 
-// The default table's schema names and 64 registered records' calculated ones.
-struct TNames {
-  // Names holds the lookup keys in a fixed order. Map holds, for each of them, the pointer the
+// The keys of one kind of name, and the guarded map of the same keys.
+struct TKeySet {
+  // Keys holds the lookup keys in a fixed order. Map holds, for each of them, the pointer the
   // registry returned once, so the std run times only the guarded find.
-  std::vector<kx::AnsiString> Names;
+  std::vector<kx::AnsiString> Keys;
   std::unordered_map<std::string, const void*> Map;
   std::shared_mutex Lock;
+};
+
+// 64 registered records under each of their three names, and the default table's schema names.
+struct TNames {
+  // One set per name type, indexed by it, so no map is enlarged by the keys of another lookup.
+  TKeySet Sets[kx::tntSchemaName + 1];
 
   TNames() {
     kx::TKxTypes* Types = kx::KxTypes();
     for (int I = 0; I < 64; ++I) {
-      // Each record is added as uBench.TRecordI, and substr(7) passes TRecordI. The key pushed for
-      // lookup is the schema-name form uBench_RecordI.
+      // Each record is added as uBench.TRecordI, and substr(7) passes TRecordI. Both are lookup
+      // keys of their name type. The schema-name key is the calculated form uBench_RecordI.
       const kx::AnsiString Name = "uBench.TRecord" + std::to_string(I);
       Types->AddTypeRec(nullptr, Name, Name.substr(7), kx::rtkRecord, kx::varEmpty,
                         kx::xsdComplexType, {}, kx::tkRecord, nullptr);
-      Names.push_back("uBench_Record" + std::to_string(I));
+      Sets[kx::tntTypeName].Keys.push_back(Name.substr(7));
+      Sets[kx::tntQualifiedName].Keys.push_back(Name);
+      Sets[kx::tntSchemaName].Keys.push_back("uBench_Record" + std::to_string(I));
     }
     for (const char* N :
          {"unsignedByte", "unsignedShort", "unsignedInt", "unsignedLong",   "byte",
           "short",        "int",           "long",        "float",          "double",
           "decimal",      "boolean",       "string",      "date",           "time",
           "dateTime",     "ArrayOfString", "ArrayOfInt",  "ArrayOfBoolean", "ArrayOfDateTime"})
-      Names.push_back(N);
-    // 64 record names plus 20 built-in ones make 84 keys. Both benchmarks cycle over exactly
-    // these.
-    for (const kx::AnsiString& N : Names)
-      Map.emplace(N, Types->GetTypeInfo(N, kx::tntSchemaName, true, kx::mtkUnknown));
+      Sets[kx::tntSchemaName].Keys.push_back(N);
+    // 64 record names plus 20 built-in ones make 84 schema-name keys. The other two sets hold the
+    // 64 records alone. Both benchmarks of a name type cycle over exactly the keys of its set.
+    for (kx::TKxTypeNameType NameType :
+         {kx::tntTypeName, kx::tntQualifiedName, kx::tntSchemaName}) {
+      TKeySet& Set = Sets[NameType];
+      for (const kx::AnsiString& N : Set.Keys)
+        Set.Map.emplace(N, Types->GetTypeInfo(N, NameType, true, kx::mtkUnknown));
+    }
   }
 };
 
@@ -124,30 +137,32 @@
   Names();
 }
 
+template <kx::TKxTypeNameType NameType>
 void RegistryLookupKx(benchmark::State& State) {
-  TNames& N = Names();
+  const TKeySet& Set = Names().Sets[NameType];
   kx::TKxTypes* Types = kx::KxTypes();
-  // Each thread starts at a different offset, thread_index times 7. With 84 names, thread 3 begins
-  // at index 21, and the modulo then walks all names cyclically.
+  // Each thread starts at a different offset, thread_index times 7. Thread 3 begins at index 21,
+  // and the modulo then walks all keys of the set cyclically.
   size_t I = size_t(State.thread_index()) * 7;
   for (auto _ : State) {
     kx::TKxTypeInfo* Info =
-        Types->GetTypeInfo(N.Names[I % N.Names.size()], kx::tntSchemaName, false, kx::mtkUnknown);
+        Types->GetTypeInfo(Set.Keys[I % Set.Keys.size()], NameType, false, kx::mtkUnknown);
     benchmark::DoNotOptimize(Info);
     ++I;
   }
 }
 
+template <kx::TKxTypeNameType NameType>
 void RegistryLookupStd(benchmark::State& State) {
-  TNames& N = Names();
+  TKeySet& Set = Names().Sets[NameType];
   size_t I = size_t(State.thread_index()) * 7;
   for (auto _ : State) {
     const void* Info;
     {
       // The shared lock covers only the find. DoNotOptimize and the index step run outside it.
-      std::shared_lock Read(N.Lock);
-      auto It = N.Map.find(N.Names[I % N.Names.size()]);
-      Info = It == N.Map.end() ? nullptr : It->second;
+      std::shared_lock Read(Set.Lock);
+      auto It = Set.Map.find(Set.Keys[I % Set.Keys.size()]);
+      Info = It == Set.Map.end() ? nullptr : It->second;
     }
     benchmark::DoNotOptimize(Info);
     ++I;
@@ -156,17 +171,41 @@
 
 // Both the one-thread and the 8-thread runs report wall-clock time, so waiting on the lock shows
 // in the result.
-BENCHMARK(RegistryLookupKx)
+BENCHMARK_TEMPLATE(RegistryLookupKx, kx::tntSchemaName)
     ->Name("RegistryLookup/kx")
     ->Setup(SetUpNames)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
-BENCHMARK(RegistryLookupStd)
+BENCHMARK_TEMPLATE(RegistryLookupStd, kx::tntSchemaName)
     ->Name("RegistryLookup/std::shared_mutex")
     ->Setup(SetUpNames)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(RegistryLookupKx, kx::tntTypeName)
+    ->Name("RegistryLookupTypeName/kx")
+    ->Setup(SetUpNames)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(RegistryLookupStd, kx::tntTypeName)
+    ->Name("RegistryLookupTypeName/std::shared_mutex")
+    ->Setup(SetUpNames)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(RegistryLookupKx, kx::tntQualifiedName)
+    ->Name("RegistryLookupQualifiedName/kx")
+    ->Setup(SetUpNames)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(RegistryLookupStd, kx::tntQualifiedName)
+    ->Name("RegistryLookupQualifiedName/std::shared_mutex")
+    ->Setup(SetUpNames)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 } // namespace
